Decoding text one character at a time is slower than it needs to be. An ASCII byte passes through the dispatch on the character set before it is recognised, although it means the same in every set. A longer UTF-8 sequence is first classified, then assembled in a loop of variable length, and then put through range checks that mostly cannot apply to its length. Make the common cases cheap, because this work is repeated for every character of a document's texts. Results must stay identical: the same code points, the same lengths, and the same replacement character for malformed input.

DecodeCharacter is a per-character function. The CodePoints iterator calls it once per step, and the translation code calls it on text.subspan(read), probably in a loop over the whole text. Any fixed cost in it is therefore multiplied by the length of the text, so I want the shortest path for the inputs that occur most.

The first cost is the order of the tests. DecodeCharacter switches on charset straight away, and only then does DecodeUtf8 ask whether lead is below 0x80, or DecodeSingleByte whether byte is below kFirstUpper. Yet code_pages.h says that bytes below 0x80 are ASCII in every code page, UTF-8 agrees, and kRaw is documented as decoding to the code point of the same value. The answer for such a byte does not depend on charset at all. I put one comparison ahead of the switch and drop the two inner ones, so an upper byte pays for an extra test only in kRaw and kLatin1, which had none. For 0x41 in kUtf8, the present code goes through the switch and into DecodeUtf8 before it returns {0x41, 1}. The new code returns the same value before it looks at charset.

The second cost is the generic UTF-8 path. FormOf runs up to three masked comparisons and returns a three-field SequenceForm. DecodeUtf8 then runs a loop whose bound is only known at run time, and it ends with the checks for smallest, surrogate and 0x10FFFF whatever the length was. A two-byte sequence can be neither a surrogate nor above 0x10FFFF, and a four-byte sequence yields a surrogate only when it is overlong, which the smallest-value check already covers. Branching on the lead byte gives each length straight-line code with only the checks that can fail for it.

I considered keeping the loop and replacing FormOf with a table indexed by lead byte. That would save the masked comparisons, but it would keep the variable loop and the full set of final checks, and it would add a table to load. The branches are about as short and need no data. The three-byte and four-byte cases share their first two continuation bytes, so I test those once and combine them once, which keeps the repetition small.

The lead byte limits need care, because they replace checks on the finished value. Leads 0xC0 and 0xC1 can only give values below 0x80, which the present code rejects through smallest, so rejecting every lead below 0xC2 covers them along with stray continuation bytes. Leads 0xF5 to 0xF7 give at least 0x140000, which fails the 0x10FFFF check today, and FormOf gives length 0 for 0xF8 and above. Rejecting leads above 0xF4 therefore matches both. Lead 0xF4 can still exceed the maximum, so the four-byte case keeps its upper check.

Two examples show the equivalence. The bytes E2 82 AC give 0x20AC with length 3 today, by shifting 0x2, 0x02 and 0x2C together in the loop. In the new code the two continuation bytes combine to 0xAC, the lead contributes 0x2000, and the result is again {0x20AC, 3}. The bytes ED A0 80 assemble to 0xD800 both ways, and the surrogate check turns them into the replacement character with length 1.

Truncated input must remain safe. Each size comparison stands before the first read of the bytes it guards, and the short-circuit order guarantees that nothing past the span is read. A four-byte lead with only two bytes left now fails the test for three bytes instead of the one for four, but the result is the same Replacement().

DecodeSingleByte and DecodeUtf8 now rely on their caller having handled ASCII, so I state that in a comment at each. A test should pin the edges of every branch: leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with each sequence also cut short by one byte. It should compare both the code point and the length, and it should decode every byte below 0x80 in every Charset value.

@@ -11,46 +11,44 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// What a lead byte announces: the sequence's length, the bits it carries itself and the
-// smallest code point that needs a sequence this long. Length 0: no sequence starts here.
-struct SequenceForm {
-  size_t length;
-  char32_t leadBits;
-  char32_t smallest;
-};
-
-SequenceForm FormOf(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
-  return {0, 0, 0};  // a continuation byte, or a lead byte no sequence uses
-}
+// The six bits a continuation byte adds to its sequence's code point.
+char32_t Payload(uint8_t byte) { return byte & 0x3Fu; }
 
 // A sequence counts only when it is whole and in its shortest form: an overlong form, a
 // surrogate or a value beyond U+10FFFF could smuggle a character past a check made on the bytes.
 DecodedCharacter DecodeUtf8(std::span<const uint8_t> bytes) {
   const uint8_t lead = bytes[0];
-  if (lead < 0x80) return {lead, 1};
-  const auto [length, leadBits, smallest] = FormOf(lead);
-  if (length == 0 || bytes.size() < length) return Replacement();
-  char32_t codePoint = leadBits;
-  for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(bytes[i])) return Replacement();
-    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  const size_t size = bytes.size();
+  // The caller has handled ASCII; C0 and C1 could only start an overlong form.
+  if (lead < 0xC2) return Replacement();
+  if (lead < 0xE0) {
+    if (size < 2 || !IsContinuation(bytes[1])) return Replacement();
+    return {((lead & 0x1Fu) << 6) | Payload(bytes[1]), 2};
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return Replacement();
-  return {codePoint, length};
+  if (size < 3 || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2])) return Replacement();
+  const char32_t middle = (Payload(bytes[1]) << 6) | Payload(bytes[2]);
+  if (lead < 0xF0) {
+    const char32_t codePoint = ((lead & 0x0Fu) << 12) | middle;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x800 || surrogate) return Replacement();
+    return {codePoint, 3};
+  }
+  if (lead > 0xF4 || size < 4 || !IsContinuation(bytes[3])) return Replacement();
+  const char32_t codePoint = ((lead & 0x07u) << 18) | (middle << 6) | Payload(bytes[3]);
+  if (codePoint < 0x10000 || codePoint > 0x10FFFF) return Replacement();
+  return {codePoint, 4};
 }
 
+// Requires: `byte` is at least kFirstUpper; the caller has handled ASCII.
 DecodedCharacter DecodeSingleByte(const UpperHalf& upper, uint8_t byte) {
-  const char32_t codePoint = byte < kFirstUpper ? char32_t{byte} : upper[byte - kFirstUpper];
-  return {codePoint, 1};
+  return {upper[byte - kFirstUpper], 1};
 }
 
 }  // namespace
 
 DecodedCharacter DecodeCharacter(Charset charset, std::span<const uint8_t> bytes) {
+  // Below kFirstUpper every set is ASCII, so the set need not be looked at.
+  if (bytes[0] < kFirstUpper) return {bytes[0], 1};
   switch (charset) {
     case Charset::kUtf8:
       return DecodeUtf8(bytes);
